Key press handling in CView only cleans up after itself when every message handler returns normally and the view survives. If a handler throws, the view keeps pointing at a key event that is about to disappear. If a handler lets another key press reach the same view, the interrupted press forgets whether it has had its default processing. If a handler destroys the view, dispatch carries on in a dead object. Make the view's key state correct after each of these, so that one failing or re-entrant handler cannot corrupt later key handling. Exceptions must still reach the caller.

CView::keyPressEvent keeps two members for the press it is dispatching: currentKey_, the event that Default() hands to the scroll area, and keyDefaulted_, which stops that event from being handed over twice. It saves the previous currentKey_ in a local called outer, sets both members, dispatches WM_KEYDOWN and then any WM_CHAR messages, and puts currentKey_ back in its last statement. That statement is the only clean-up, so it is correct only if control reaches it and the object still exists.

The first failure is an exception. Suppose no press is in progress, so currentKey_ is nullptr, and the WM_KEYDOWN handler throws std::bad_alloc. With the present code the last statement is skipped, and currentKey_ still holds the address of an event that its sender will soon destroy. A later Default() outside any key press then passes both of its checks, because the pointer is not null and keyDefaulted_ is false, and it gives the scroll area a dangling event. With the new code, unwinding sets currentKey_ back to nullptr, so the same call returns at once.

The second failure is nesting. The function already expects it, since it saves outer, but it saves only half of the state. Take a WM_KEYDOWN handler for Down that runs a nested event loop and then calls Default(). If a Page Down press reaches the same view inside that loop and gets its default processing, keyDefaulted_ is true when control returns to the Down handler. Its own Default() then returns early, and Down never scrolls. The opposite also happens: an inner press that leaves the flag false lets an outer press that has already been defaulted be processed twice. Once the flag is restored together with the pointer, the Down handler finds false again and its Default() works.

The third failure is a view destroyed by its own handler, which is most likely while a nested event loop runs. The present code goes on to call DispatchWindowMessage on the dead object for any characters, and in any case writes currentKey_ into freed memory. A handler that ran counts as bound, so the final Default() is not the danger here. The danger lies in the character loop and the restoring write.

I want one object on the stack to own the whole save and restore. A try/catch around the dispatch would need the restoring code twice and would still not deal with destruction. QScopedValueRollback would handle exceptions and nesting for each member, but it would write through its reference even after the view has gone. A small KeyDispatchScope in an unnamed namespace can hold a QPointer to the widget and skip the write when that pointer is null. It takes the two members by reference, so it needs no access to CView's private section and the header stays as it is.

The same object can answer whether the view is alive, and keyPressEvent asks after the key-down message and again after each character. Both checks are needed: a press can carry several characters, and the first WM_CHAR handler may be the one that destroys the view. An early return is safe there, because the scope object and the locals live on the stack and the event belongs to its sender. The code in DispatchWindowMessage that runs after a handler returns probably touches nothing of the target, but that still has to be checked.

For ordinary presses nothing changes. The order of the messages, their arguments and the rule that an unbound press gets default processing all stay. CPLIMDispView::OnKeyDown simply calls Default(), and it still gets the scroll area's handling once per press. Exceptions are not swallowed, because the destructor only restores state and lets unwinding continue.

Tests should pin down three things with a small CView subclass. After a throwing key handler, a stray Default() must do nothing and the next press must work normally. After a nested press, the outer press must get its default processing exactly once, whether it asks before or after the inner one. A handler that deletes the view must see no further WM_CHAR, preferably under an address sanitizer, since the stray write may otherwise go unnoticed.

@@ -1,10 +1,43 @@
 #include "platform/framework/CView.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRect>
 
 #include "platform/framework/CPrintInfo.h"
 #include "platform/framework/ViewPrinting.h"
+
+namespace {
+
+// Keeps a view's key state for the length of one dispatch. When the dispatch ends, by return
+// or by an exception, the state of the press it interrupted comes back, unless a handler
+// destroyed the view and the state with it.
+class KeyDispatchScope {
+ public:
+  KeyDispatchScope(QWidget* view, QKeyEvent*& key, bool& defaulted, QKeyEvent* event)
+      : view_(view), key_(key), defaulted_(defaulted), outerKey_(key), outerDefaulted_(defaulted) {
+    key_ = event;
+    defaulted_ = false;
+  }
+  ~KeyDispatchScope() {
+    if (!ViewAlive()) return;
+    key_ = outerKey_;
+    defaulted_ = outerDefaulted_;
+  }
+  KeyDispatchScope(const KeyDispatchScope&) = delete;
+  KeyDispatchScope& operator=(const KeyDispatchScope&) = delete;
+
+  bool ViewAlive() const { return !view_.isNull(); }
+
+ private:
+  const QPointer<QWidget> view_;
+  QKeyEvent*& key_;
+  bool& defaulted_;
+  QKeyEvent* const outerKey_;
+  const bool outerDefaulted_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CView, CCmdTarget)
 END_MESSAGE_MAP()
@@ -50,15 +83,14 @@
 }
 
 void CView::keyPressEvent(QKeyEvent* event) {
-  QKeyEvent* outer = currentKey_;
-  currentKey_ = event;
-  keyDefaulted_ = false;
+  const KeyDispatchScope scope(this, currentKey_, keyDefaulted_, event);
   const UINT repeat = 1;  // each press or auto-repeat arrives as its own event
   const UINT flags = event->isAutoRepeat() ? 0x4000u : 0u;  // previous key state: down
   const bool keyBound = DispatchWindowMessage(
       WM_KEYDOWN,
       event->nativeVirtualKey() != 0 ? event->nativeVirtualKey() : static_cast<UINT>(event->key()),
       repeat, flags);
+  if (!scope.ViewAlive()) return;  // the handler destroyed this view
   // Only plain and shifted keys type characters (AltGr and the keypad count as plain); Ctrl
   // and Alt combinations are commands and menu keys, never characters.
   const Qt::KeyboardModifiers typing =
@@ -67,14 +99,14 @@
   if ((event->modifiers() & ~typing) == 0) {
     for (const QChar character : event->text()) {
       charBound |= DispatchWindowMessage(WM_CHAR, character.unicode(), repeat, flags);
+      if (!scope.ViewAlive()) return;
     }
   }
   if (!keyBound && !charBound) Default();
-  currentKey_ = outer;
 }
 
 // The key-down and the character messages of one press share one Qt event, which gets the
-// scroll area's handling once.
+// scroll area's handling once, even when a handler lets another press in between.
 void CView::Default() {
   if (currentKey_ == nullptr || keyDefaulted_) return;
   keyDefaulted_ = true;
